The shader program tests exercise the vertex prefix setting but not its fragment counterpart, so a fault in how fragment sources are prefixed would go unnoticed. Add coverage showing that a fragment prefix lands right after the version line and stays out of the vertex source, and that with both prefixes set, each stage gets its own. These tests must not leak the fragment setting into later ones.

`SettingsGuard` says that it restores this thread's program settings, but it saves only `prependVertexCode` and `pedantic`. The shader module has a third setting of the same kind, `prependFragmentCode`, which is also a per-thread variable read at construction. The prefix assertion next to the place where I am working looks only at `vertexShaderSource()`, so it says nothing about the fragment stage. If the fragment prefix were ignored, or applied to the wrong stage, that assertion would still hold.

The guard has to come first. Suppose a test sets `prependFragmentCode` to `"#define SHADE 0.5\n"` under the present guard. The destructor puts back the vertex prefix and the pedantic flag, and the fragment prefix stays set on the thread. Any `ShaderProgram` built there afterwards then compiles a fragment source with an extra define, which makes the outcome depend on test order. With a saved `fragment` member, the same test ends with the setting back at its earlier value, normally the empty string. I prefer this to resetting the variable by hand at the end of a test, because the destructor also runs when a fatal assertion returns early, and because the guard's comment already promises it.

The first case sets only the fragment prefix and uses `SHADE` in the fragment's `main()`. The source `"#version 330 core\nout vec4 f_color;\n..."` should be compiled as `"#version 330 core\n#define SHADE 0.5\nout vec4 f_color;\n..."`. Without the define, `SHADE` is undeclared and the compile fails, so `isCompiled()` checks that the prefix really reaches the driver. The `StartsWith` check on `fragmentShaderSource()` then pins the exact position. I also check that the vertex source does not contain `SHADE`, since an unused define there would compile without complaint and go unnoticed.

The second case sets both prefixes and gives them the same macro name with different values: `LEVEL` is 0.25 for the vertex stage and 0.75 for the fragment stage. Different macro names would catch a swap through a compile failure, but the same name is the stricter setup for the source checks. If the two settings were swapped, both stages would still compile, and only the `StartsWith` checks, one expecting 0.25 and the other 0.75, would expose it. That is why this case needs the source checks in addition to `isCompiled()`.

Both cases stream `program.log()` on failure, as the neighbouring prefix test does, so a driver message shows up in the output. I do not compare the unprefixed vertex source with its input in full, because the absence of `SHADE` is the property that matters here. Fragment sources with comments before `#version` are left alone; the placement rule is documented as the same for both stages, and it probably comes from shared code, though I would have to check that in the implementation.

@@ -43,9 +43,11 @@
 // Restores this thread's program settings when a test changes them.
 struct SettingsGuard {
     std::string vertex = velk::gfx::shader::prependVertexCode;
+    std::string fragment = velk::gfx::shader::prependFragmentCode;
     bool pedantic = velk::gfx::shader::pedantic;
     ~SettingsGuard() {
         velk::gfx::shader::prependVertexCode = vertex;
+        velk::gfx::shader::prependFragmentCode = fragment;
         velk::gfx::shader::pedantic = pedantic;
     }
 };
@@ -170,6 +172,33 @@
     EXPECT_THAT(program.vertexShaderSource(), StartsWith("#version 330 core\n#define SCALE 0.5\n"));
 }
 
+// The fragment prefix follows the same rule: the compile succeeds only if SHADE is defined after
+// the version line. The vertex stage must not receive it.
+TEST_F(ShaderProgramGl, AFragmentPrefixGoesAfterTheVersionLine) {
+    SettingsGuard guard;
+    velk::gfx::shader::prependFragmentCode = "#define SHADE 0.5\n";
+    ShaderProgram program(goodVertex,
+                          "#version 330 core\nout vec4 f_color;\nvoid main() { f_color = vec4(SHADE); }\n");
+    EXPECT_TRUE(program.isCompiled()) << program.log();
+    EXPECT_THAT(program.fragmentShaderSource(), StartsWith("#version 330 core\n#define SHADE 0.5\n"));
+    EXPECT_THAT(program.vertexShaderSource(), testing::Not(HasSubstr("SHADE")));
+}
+
+// Both prefixes define the same macro with different values, so swapped prefixes would still
+// compile. Only the sources tell which stage got which.
+TEST_F(ShaderProgramGl, EachStageGetsItsOwnPrefix) {
+    SettingsGuard guard;
+    velk::gfx::shader::prependVertexCode = "#define LEVEL 0.25\n";
+    velk::gfx::shader::prependFragmentCode = "#define LEVEL 0.75\n";
+    const std::string vertex = "#version 330 core\nin vec3 a_position;\nvoid main() { gl_Position = "
+                               "vec4(a_position * LEVEL, 1.0); }\n";
+    ShaderProgram program(vertex,
+                          "#version 330 core\nout vec4 f_color;\nvoid main() { f_color = vec4(LEVEL); }\n");
+    EXPECT_TRUE(program.isCompiled()) << program.log();
+    EXPECT_THAT(program.vertexShaderSource(), StartsWith("#version 330 core\n#define LEVEL 0.25\n"));
+    EXPECT_THAT(program.fragmentShaderSource(), StartsWith("#version 330 core\n#define LEVEL 0.75\n"));
+}
+
 // Comments may come before #version. The prefix must still go after the version line, or the
 // compile fails.
 TEST_F(ShaderProgramGl, APrefixGoesAfterAVersionLineBehindComments) {
